An MP3 file can carry an APEv2 tag or a Lyrics3 v2 tag between its last frame and the ID3v1 tag. Today the MP3 detector looks only for the ID3v1 tag directly after the last frame. When one of these other tags is there, the detected length stops at the last frame, so a found file loses that tag and the ID3v1 tag after it. Please count an APEv2 tag that starts with its own header and a Lyrics3 v2 tag, in either order, as part of the file. A damaged or cut-off tag must leave the length as it is today.

Once the frame count passes the minimum, DetectMp3 does one thing with whatever follows the frames: it asks whether the bytes at Pos() are "TAG" and, if at least 128 bytes remain, skips 128. Then out->length becomes in.Pos(). The comment at the top of the file describes the same rule, namely that an ID3v1 tag after the last frame belongs to the file. No other kind of trailing tag is considered.

That is too narrow for MP3. Taggers also write an APEv2 tag after the audio, which can hold gain values or cover art, and the Lyrics3 v2 format places its block just before ID3v1. In both cases the bytes after the last frame are "APETAGEX" or "LYRICSBEGIN", so the "TAG" test fails. The loss is therefore double: the unknown tag is left out, and so is the ID3v1 tag behind it. Detection::length is meant to be the whole file, so the recovered file ends up without its title and artist although they lie right there on the volume.

Take frames that end at position 6672, followed by an APEv2 tag whose size field says 100, then an ID3v1 tag. The APEv2 size counts the items and the footer but not the 32-byte header, so the tag takes 132 bytes. The present code gives a length of 6672. With the tag understood, Pos() moves to 6804, "TAG" matches there, and the length becomes 6932.

A Lyrics3 v2 example behaves the same way. "LYRICSBEGIN" is 11 bytes, one field "IND00002" with two bytes of text is 10, then come six size digits and the 9 bytes of "LYRICS200", which makes 36 in all. After frames ending at 6672 and with an ID3v1 tag behind it, today's length is again 6672, and it should be 6672 + 36 + 128, which is 6836.

One shortcut would be to search forward with Find for "TAG" or "LYRICS200" and take everything in between. I reject that, because on a volume the bytes after the last frame may belong to some other file, and a search would happily swallow them. Both formats describe their own extent, so I follow that structure from the front. The detector already works from the start onward, and the end of the file is exactly what it does not know yet, so reading footers backwards from an end is not an option.

For APEv2 I require the mark, version 2000, and a size that is at least the 32 bytes of the footer and fits in what remains after the header. I then seek to the footer, which starts at the tag's position plus the size, and require the mark again. That second check matters most: a header alone could be the start of a tag whose remainder has been overwritten, and its size field would then cover foreign bytes. A tag written without a header begins with its items, so it cannot be recognised at this point, and I limit the support to tags that have one.

For Lyrics3 v2 I walk the fields. Each one is a three-character name, five digits of length and then the text. The walk ends where six digits stand in place of a field, and "LYRICS200" must follow them. I do not compare those six digits with the distance walked. The field lengths and the end mark already settle the extent, and rejecting a block over a slightly wrong total would lose the ID3v1 tag again. Every field advances the cursor by at least 8 bytes, so the walk cannot run on without end.

Failure has to be harmless. Each of the two steps remembers the position it starts from and seeks back to it when the tag does not hold together, so the "TAG" test and the length see the same Pos() as today. I also want a tag cut off by the end not to clear ok(), since a caller may look at it; this probably matters little here, but it is cheap to ensure. The APEv2 step therefore checks that 64 bytes remain before it reads fields, and digits are read through Ensure, which simply reports fewer bytes near the end. A read error on the source still clears ok(), as it should.

As for order, either tag may come first, and I accept at most one of each. I try APEv2, then Lyrics3, and try APEv2 once more only if Lyrics3 was found and the first attempt was not successful. The ID3v1 test stays last and is unchanged. The duration comes from samples and first.rate, neither of which the tags touch, so durationMs remains the same.

The minimum frame count is still checked before any of this, so these tags never help weak evidence pass as an MP3. The only difference callers notice is a larger length for files that carry such tags. The comment at the top of the file has to mention them too, otherwise it would describe the old rule.

Tests should pin down both examples above with their exact lengths, the two tags together in each order, and each tag without ID3v1 behind it. The negative cases are as important: an APEv2 size of 20, a size reaching past the end, a missing footer mark, a Lyrics3 field with a letter among its digits, and a block without "LYRICS200". In each of those the length should stay at the end of the last frame.

@@ -1,9 +1,11 @@
 // MP3 (MPEG audio): an ID3v2 tag, if any, then frame after frame, each
 // header's bit rate and sample rate giving where the next one begins, all
-// of the first one's version, layer and sample rate; an ID3v1 tag after
-// the last frame belongs to the file.
+// of the first one's version, layer and sample rate. The tags after the
+// last frame belong to the file: an APEv2 tag with its header and a
+// Lyrics3 v2 tag, in either order, then an ID3v1 tag.
 
 #include <array>
+#include <string_view>
 
 #include "content/detection.h"
 #include "content/detectors.h"
@@ -15,6 +17,14 @@
 // easily matched by chance, a run of them is not.
 constexpr uint32_t kFramesBare = 16;
 constexpr uint32_t kFramesTagged = 4;
+
+// An APEv2 tag's header and footer: the same mark, the same length.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr uint32_t kApeEdgeBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+// What a Lyrics3 v2 tag begins and ends with.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
 
 struct Frame {
   int version = 0;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -56,6 +66,61 @@
   return f->bytes >= 4;
 }
 
+// Moves past an APEv2 tag that begins with its header. False, Pos()
+// unmoved, where there is none or its footer is not where its size says.
+bool SkipApeTag(ContentCursor& in) {
+  const uint64_t at = in.Pos();
+  if (in.End() - at < 2 * kApeEdgeBytes || !in.Looking(kApeMark)) return false;
+  in.Skip(kApeMark.size());
+  const uint32_t version = in.U32Le();
+  // Counts the items and the footer, not the header.
+  const uint32_t size = in.U32Le();
+  if (version == kApeVersion && size >= kApeEdgeBytes && size <= in.End() - at - kApeEdgeBytes) {
+    in.Seek(at + size);
+    if (in.Looking(kApeMark)) {
+      in.Skip(kApeEdgeBytes);
+      return true;
+    }
+  }
+  in.Seek(at);
+  return false;
+}
+
+// Reads `n` decimal digits; false, Pos() unmoved, where they are not there.
+bool ReadDigits(ContentCursor& in, size_t n, uint32_t* value) {
+  if (in.Ensure(n) < n) return false;
+  const uint8_t* p = in.Ptr();
+  *value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    *value = *value * 10 + static_cast<uint32_t>(p[i] - '0');
+  }
+  in.Skip(n);
+  return true;
+}
+
+// Moves past a Lyrics3 v2 tag: fields of a three-letter name, five digits
+// of length and the text, then six digits and the end mark. False, Pos()
+// unmoved, where there is none or it breaks.
+bool SkipLyrics3(ContentCursor& in) {
+  const uint64_t at = in.Pos();
+  if (!in.Looking(kLyricsBegin)) return false;
+  in.Skip(kLyricsBegin.size());
+  uint32_t size = 0;
+  // Each field moves on by at least 8 bytes: bounded by the cursor's end.
+  while (!ReadDigits(in, 6, &size)) {
+    in.Skip(3);
+    if (!ReadDigits(in, 5, &size)) break;
+    in.Skip(size);
+  }
+  if (in.Looking(kLyricsEnd)) {
+    in.Skip(kLyricsEnd.size());
+    return true;
+  }
+  in.Seek(at);
+  return false;
+}
+
 }  // namespace
 
 bool LooksMp3(std::span<const uint8_t, kHeadBytes> h) {
@@ -91,6 +156,9 @@
     samples += f.samples;
   }
   if (frames < (tagged ? kFramesTagged : kFramesBare)) return false;
+  // At most one of each, whichever comes first; ID3v1 is always the last.
+  const bool ape = SkipApeTag(in);
+  if (SkipLyrics3(in) && !ape) SkipApeTag(in);
   if (in.Looking("TAG") && in.End() - in.Pos() >= 128) in.Skip(128);
   out->length = in.Pos();
   out->facts.kind = ContentKind::Mp3;
